`screen_fade` can only fade the screen together with a line-by-line slide, because each of its styles 0 to 2 starts one. A screen that wants a plain brightness fade has no style to ask for, and any other style is reported and ignored.

Please accept styles 3, 4 and 5 as the plain counterparts of 0, 1 and 2, with the same lengths to black and from black but no slide. `fade_done(1)` must also report completion once the level is black and slot 1 holds no transition, otherwise a plain fade to black never finishes. Styles 0 to 2 must behave as before.

`screen_fade` ties two things together: the brightness ramp on channel 1 and a line slide in slot 1. The style chooses both the length `n` and the slide `kind`, and the guard rejects a style below 0 or above 2 before either is set. A caller who wants the picture to darken without its lines moving therefore gets a not-ported report and no fade at all. The missing piece is small, because the ramp does not need the slide in order to run.

I make styles 3 to 5 the plain versions of 0 to 2 instead of adding one plain style with a length of its own. The lengths differ by style and direction: style 0 doubles the rate on the way to black, and style 2 takes a factor from memory. If the plain style is the sliding style plus three, a caller can swap one for the other without retiming anything around the fade. It also lets the existing `switch` keep deciding the length, since I only map the style down by three before entering it.

The `switch` still picks a slide kind for a plain style, so I set `kind` to 0 afterwards. The final `screen_transition(frames, kind, 1)` call stays as it is. Its kind 0 clears the slot, which is better than skipping the call: an earlier fade to black may have left a held slide in slot 1, and a plain fade from black has to remove it. Otherwise the level would fall to 0 while the picture was still covered by the old slide.

The less obvious part is `fade_done`. For direction 1 it asks for `fade_level_state(1) == 1` and `transition_state(1) == 1`. `transition_state` gives 0 for a slot without a kind, so with slot 1 cleared the second condition can never hold. A script waiting for a plain fade to black would wait forever, even with the screen fully black. Direction 0 needs no change, because it already accepts a `transition_state(1)` of 0.

I could relax the direction 1 test to accept any transition state other than 2, but that is too wide. `transition_state` also gives 0 for a kind that has run out and does not hold its last picture, and today that case counts as not done. Reading the kind word directly separates an empty slot from a finished one, so only the empty slot gets the new answer. This does reach beyond the new styles: any caller that has channel 1 at black with no kind in slot 1 now gets true from `fade_done(1)`. I think that is right, since no slide is left to wait for.

Take a rate of 60 and `screen_fade(1, 3)`. Today 3 is greater than 2, so the call reports and returns, and the level keeps its old value. With the change, style 3 maps to 0, `n` becomes 120, `kind` ends as 0, and the ramp rises from 0 to 128 by 128/120 a frame. When the 120 frames are used up, `fade_level_state(1)` is 1 and the slot is empty, so `fade_done(1)` is true; the present condition would give false there.

For comparison, `screen_fade(1, 0)` at the same rate still takes 120 frames with kind 3 or 7, depending on the campaign part. `plain` is false, so the kind is kept. Slot 1 then has a nonzero kind, and `fade_done(1)` falls through to the same `transition_state(1) == 1` check as now. Style 6 and negative styles still take the report path, with the same text.

A test should pin the frame count and the empty slot 1 for styles 3 to 5 in both directions, and compare each length with that of the style three below. It should start a plain fade from black over a held slide and check that the slot's kind becomes 0. For `fade_done(1)` it should check false while frames are left, true at black with an empty slot, and false at black while a slide is still running. Style 6 should still be reported and leave the fade channel alone.

@@ -22,9 +22,22 @@
 // each line a start position and a speed of its own. Each transition_step then takes a frame off
 // the slot's counter, moves the lines and reports in `raster_modes` whether the slide is running
 // or held at its end. fade_done checks fade and slide together. There is one slide record for all
-// slots, so a new line slide replaces the one before.
+// slots, so a new line slide replaces the one before. The plain styles of screen_fade are the
+// exception: they set the same ramp but leave slot 1 empty, and fade_done then goes by the fade
+// alone.
 constexpr std::uint16_t kRunning = 0x0001;
 constexpr std::uint16_t kCovered = 0x0100;
+
+// The styles of screen_fade: 0 to 2 fade with a line slide, 3 to 5 are the same three without it,
+// each with the length of the style three below.
+constexpr std::int32_t kFadeSlideStyles = 3;
+constexpr std::int32_t kFadeLastStyle = 2 * kFadeSlideStyles - 1;
+
+// Whether a slot has no kind at all. transition_state gives 0 for that too, but also for a kind
+// that has run out and doesn't hold.
+bool transition_slot_empty(SimMemory& mem, std::int32_t slot) {
+    return mem.read16(kTransitionKind + 2 * static_cast<std::uint32_t>(slot)) == 0;
+}
 
 // Unsigned, so it wraps at 32 bits. Draws use bit 16 and up, since the low bits of such a
 // generator repeat after a few steps.
@@ -69,15 +82,17 @@
         const float rate = eefp::cvtsi2ss(static_cast<std::int32_t>(mem.read32(kFramesPerSecond)));
         const bool to_black = direction == 1;
         // Leaves before the fade or the slide is set, so both stay as they were.
-        if ((direction != 0 && direction != 1) || style < 0 || style > 2) {
+        if ((direction != 0 && direction != 1) || style < 0 || style > kFadeLastStyle) {
             sim->report_not_ported("FUN_00175910 fade parameters outside the original's cases", -1);
             return;
         }
+        // A plain style goes through the case of its sliding counterpart for the length.
+        const bool plain = style >= kFadeSlideStyles;
         // One second's worth of frames unless a case changes it. At 60 a second, styles 0 and 1
         // take 120 frames to black and 60 back; style 2 scales the rate by a factor read from
         // memory.
         float n = rate;
-        switch (style) {
+        switch (plain ? style - kFadeSlideStyles : style) {
             case 0:
                 kind = to_black ? (late_part ? 7 : 3) : (late_part ? 6 : 2);
                 if (to_black) n = eefp::mulss(2.0f, rate);
@@ -91,6 +106,8 @@
                 n = eefp::mulss(rate, mem.read_float(to_black ? kFadeType2ToBlack : kFadeType2FromBlack));
                 break;
         }
+        // Kind 0 clears slot 1, so that a slide still held from an earlier fade to black goes too.
+        if (plain) kind = 0;
         frames = f2i_sat(n);
         // The ramp divides by the converted count, not by n, so that its steps fit the frames that
         // are really counted.
@@ -103,13 +120,17 @@
     screen_transition(frames, kind, 1);
 }
 
-// Fade and slide must both have ended. Directions other than 0 and 1, such as -1, count as done at
-// once.
+// Fade and slide must both have ended; to black, the slide must also hold, unless slot 1 is empty
+// as after a plain fade. Directions other than 0 and 1, such as -1, count as done at once.
 bool UiSystems::fade_done(std::int32_t direction) {
     if (direction == 0)
         return mem.read16(kEeFadeFrames + 2) == 0 && mem.read_float(kEeFadeLevel + 4) == 0.0f &&
                transition_state(1) == 0;
-    if (direction == 1) return fade_level_state(1) == 1 && transition_state(1) == 1;
+    if (direction == 1) {
+        if (fade_level_state(1) != 1) return false;
+        // Without a slide there is no held picture to wait for; the black level is enough.
+        return transition_slot_empty(mem, 1) || transition_state(1) == 1;
+    }
     return true;
 }
 
